The search benchmark times the find panel with complete words only, although the panel searches again at each keystroke and the first letters match the most records. It also leaves out two of the panel's four modes: functions and enum constants. A slow first letter or a slow mode would therefore go unnoticed.

Each search line should cover all the keystrokes of its text, giving the complete text's time and the slowest keystroke with its time and hit count. Time all four modes, show the enum count in the tree line, and label the function list's narrowing "browser:", so that "functions:" means the search.

The benchmark says that each of its times is what one keystroke or one pop-up choice costs, with a target well under one 16 ms frame. For the searches this is only partly true. The code in main cuts "init", "draw rect" and "view" into keywords once each and times the search for those complete keywords. That is the cost of the last keystroke of each text, and nothing is measured for the keystrokes before it.

The earlier keystrokes matter because they can only find as much or more. Every keyword must occur in the candidate text, so any method that matches "init" also matches "ini", "in" and "i". The hit count for "i" is therefore at least the count for "init". Each hit becomes a Result record, which for a method carries the method's text, and the hits come back ordered best first. More hits most likely mean more work, so the present figures are probably the favourable end of what a user feels while typing.

The second gap is coverage. TreeSearch has four modes: classes, methods, functions and constants. The present code calls doMethodFind and doClassNameFind and never doFuncFind or doConstantFind. The function search runs over a different list, and the constant search has to look inside each enum, so neither can be judged from the other two figures.

I put the typing into one helper, timeTyping, which takes a label, a text and the search to run. It goes through the prefixes of the text from one character up to the full length, cuts each into keywords with AppAction::commandToToken, and times the search through bestOf, which main already uses for its measurements. It remembers the slowest prefix with its time and hit count. When the loop ends, ms and found belong to the complete text, so one line can report both the figure that exists today and the worst keystroke.

I considered simply adding "i" and "d" to the list of texts in the existing loop. That would be smaller, but it builds in the assumption that the first letter is always the slowest. With a second keyword the matching work changes again, and I would rather have the benchmark say which keystroke is worst than guess it. I also considered one output line per prefix, but that makes dozens of lines where two numbers per search answer the question. Copying the present pair of bestOf and printf for each new mode would repeat the same code four times, which is the other reason for a shared helper.

A prefix that ends in a space needs care. The text is cut at spaces, so "draw " gives the same keyword as "draw". Timing it would repeat the previous measurement, and noise could then make "draw " the reported slowest text, which would only confuse the reader. The helper skips such a prefix. None of the texts begins or ends with a space, so no empty keyword list is searched and the last prefix timed is always the complete text.

Two examples show the difference. For "init" the present code runs one timed search and prints one time with one hit count. The new code times "i", "in", "ini" and "init", prints the time and count for "init" as before, and then names the slowest of the four. For "draw rect" the present code again times a single search with the keywords "draw" and "rect". The text has nine characters, and the prefix ending in the space is skipped, so the new code times eight searches, the last of them with those same two keywords.

What is inside the stopwatch stays comparable. The keywords are still cut before the timing begins, and the result vector is still built, measured with size() and destroyed within the timed call. The search now goes through a std::function that returns the vector, which adds one indirect call per search and is negligible beside a walk over a whole list. The full-text figures for "init", "draw rect" and "view" should therefore remain comparable with earlier ones.

For the new modes I choose texts with two keywords: "make rect" for functions, which suits a name such as NSMakeRect, and "window mask" for constants, because a constant is matched together with its enum's name. The constant search takes app.enumList, the controller's list of enums. I add that list's size to the tree line, because the constant timing means little without knowing how many enums were searched.

The output needs one renaming. The line for narrowing the function list is labelled "functions:" today, and the function search naturally wants that label beside "methods:", "classes:" and "constants:". I label the narrowing "browser:" instead, padded so that the times stay in one column. Anything that picks lines out of the output by label would have to follow, which still has to be checked. The variable hits now serves only that last measurement, so it moves down beside titles.

There is no pass or fail result to test, so a run has to be read by eye. The slowest time must never be below the complete text's time, because the complete text is one of the candidates. The hit count at the slowest keystroke must be at least the count for the complete text, because lengthening a text only narrows the match. The "methods:" and "classes:" lines should still report the hit counts that they report today for the complete texts.

@@ -1,8 +1,10 @@
 // Times the find panel's searches and the function browser's refiltering on GNUstep's whole
-// tree: a method search over every method of every class and category (one keyword, then two),
-// a class search, and narrowing the function list to a kind, then to a framework, with the
-// header pop-up's titles. Each is what one keystroke or one pop-up choice costs; target: well
-// under one frame (16 ms). Prints the best of several rounds.
+// tree: the panel's four modes (methods of every class and category, with one keyword and with
+// two, then classes, functions and enum constants), each text typed a character at a time, and
+// narrowing the function list to a kind, then to a framework, with the header pop-up's titles.
+// A search line gives the time of the whole text and that of the slowest keystroke on the way
+// to it. Each time is what one keystroke or one pop-up choice costs, the best of several
+// rounds; target: well under one frame (16 ms).
 //
 // Run from a folder where the tree can be built: it uses HOME's data folder (the stored tree is
 // made there when missing) and the frameworks root kestrel would use.
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "core/app/AppAction2.h"
@@ -48,6 +51,32 @@
     return most == counts.end() ? Key{} : most->first;
 }
 
+using Keywords = std::vector<std::string>;
+using Find = std::function<std::vector<TreeSearch::Result>(const Keywords& keywords)>;
+
+// Types text a character at a time, searching again after each, and prints the time of the
+// whole text and the slowest keystroke: the first letters match the most records.
+void timeTyping(const char* label, const std::string& text, const Find& find) {
+    double ms = 0, slowest = 0;
+    std::size_t found = 0, slowestFound = 0;
+    std::string slowestText;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        if (typed.back() == ' ') continue;  // the same keywords as without the space
+        const Keywords keywords = AppAction::commandToToken(typed);
+        ms = bestOf([&] { return find(keywords).size(); }, found);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFound = found;
+            slowestText = typed;
+        }
+    }
+    // The last text typed was the whole one: ms and found are its.
+    std::printf("%-10s %8.3f ms  \"%s\", %zu found; slowest keystroke %.3f ms at \"%s\", %zu found "
+                "(target well under 16)\n",
+                label, ms, text.c_str(), found, slowest, slowestText.c_str(), slowestFound);
+}
+
 }  // namespace
 
 int main() {
@@ -60,19 +89,22 @@
         return 1;
     }
     const std::size_t methods = app.makeMethodListAndCategory(true, false).size();
-    std::printf("tree:      %zu classes, %zu methods with their categories', %zu functions\n",
-                app.classStraightList.size(), methods, app.functions.size());
+    std::printf("tree:      %zu classes, %zu methods with their categories', %zu functions, %zu enums\n",
+                app.classStraightList.size(), methods, app.functions.size(), app.enumList.size());
 
-    std::size_t hits = 0;
-    for (const char* text : {"init", "draw rect"}) {
-        const auto keywords = AppAction::commandToToken(text);
-        const double ms = bestOf([&] { return TreeSearch::doMethodFind(keywords, app.classStraightList).size(); }, hits);
-        std::printf("methods:   %8.3f ms  \"%s\", %zu found (target well under 16)\n", ms, text, hits);
-    }
-    const auto viewKeywords = AppAction::commandToToken("view");
-    const double classes =
-        bestOf([&] { return TreeSearch::doClassNameFind(viewKeywords, app.classStraightList).size(); }, hits);
-    std::printf("classes:   %8.3f ms  \"view\", %zu found (target well under 16)\n", classes, hits);
+    for (const char* text : {"init", "draw rect"})
+        timeTyping("methods:", text, [&](const Keywords& keywords) {
+            return TreeSearch::doMethodFind(keywords, app.classStraightList);
+        });
+    timeTyping("classes:", "view", [&](const Keywords& keywords) {
+        return TreeSearch::doClassNameFind(keywords, app.classStraightList);
+    });
+    timeTyping("functions:", "make rect", [&](const Keywords& keywords) {
+        return TreeSearch::doFuncFind(keywords, app.functions);
+    });
+    timeTyping("constants:", "window mask", [&](const Keywords& keywords) {
+        return TreeSearch::doConstantFind(keywords, app.enumList);
+    });
 
     // The largest kind and, within it, the largest framework: the slowest pop-up choices.
     std::map<std::int32_t, std::size_t> kinds;
@@ -82,7 +114,7 @@
     for (const auto& f : FunctionFilter::createFuncList(app.functions, kind, 0))
         if (f->frameWorkName()) ++frameworks[*f->frameWorkName()];
     const std::string framework = mostCommon(frameworks);
-    std::size_t titles = 0;
+    std::size_t hits = 0, titles = 0;
     const double refilter = bestOf(
         [&] {
             const auto ofKind = FunctionFilter::createFuncList(app.functions, kind, 1);
@@ -91,7 +123,7 @@
             return inFramework.size();
         },
         hits);
-    std::printf("functions: %8.3f ms  kind %d with \"(\", then %s: %zu records, %zu header titles "
+    std::printf("browser:   %8.3f ms  kind %d with \"(\", then %s: %zu records, %zu header titles "
                 "(target well under 16)\n",
                 refilter, kind, framework.c_str(), hits, titles);
     return 0;
